When a program is run with --help or --version and standard output cannot take the text, for example because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the help text or checks the version then carries on with an empty or cut-off file. Such a run should exit with status 1 and print one line on standard error, giving the program's name and the system's reason. When the text is written successfully, output and status stay as they are. Usage errors keep their messages and status 2.

HandleSharedOption answers 'h' with two std::fputs calls and 'V' with one std::printf call, and both cases then return 0. None of the three results is looked at. The status therefore says that the text was requested, not that it arrived, and a script that checks the status cannot tell the two apart.

Checking those three results would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at normal program exit. By then the 0 has already been returned, and an error in that last flush changes nothing. The text has to be flushed before the status is chosen, and the result of std::fflush has to count as much as the results of the writes.

Take a program named quillmoor-pgn, run with --version and with standard output redirected to /dev/full on Linux. Under the present lines, std::printf puts the name, a space, the version and a newline into the buffer, and the function returns 0. The flush at exit then fails with ENOSPC, and the user sees a successful run with no output. Under the new lines the same text goes into the buffer, std::fflush fails, and standard error gets "quillmoor-pgn: cannot write to standard output: No space left on device". The function returns 1.

With a working terminal or file, the same command writes the same bytes as before. The version line is now written as four parts, namely help.name, a space, QUILLMOOR_VERSION and a newline, and together they equal what the "%s %s\n" format produces. For --help the parts are help.synopsis and help.details, in the order they have today. Both cases return 0 once the flush succeeds, so an ordinary run looks no different.

I want one function to write the parts and another to turn the result into an exit status, so that 'h' and 'V' share the same rule. The alternative is to repeat the checks in each case, but the flush is easy to forget there, and the two messages could drift apart. Registering a check with std::atexit would cover all output of a program, but it would also affect output that has nothing to do with these two options, and changing the exit status from such a handler is awkward. HandleSharedOption already returns the status to exit with, so the decision belongs there.

The reason in the message comes from errno, which needs some care. On a terminal, output is usually line buffered, so an error may appear in one of the std::fputs calls instead of in the flush. If the code went on writing after that, a later call could overwrite errno. WriteToStandardOutput therefore stops at the first failure and returns false at once. Its caller copies errno before it builds the message string, because an allocation may also change errno. The C standard does not promise that stdio sets errno on a write error, but POSIX does, and a program built on getopt_long probably runs on a POSIX system.

The status should not be kExitUsage, because the command line was right and the usage hint would point the user at the wrong problem. I use 1, the conventional general failure, and print no hint after the message. It also must not be -1, since HandleSharedOption uses that value for an option that belongs to the program itself. The programs return this function's result directly as their exit status, so they pass the 1 on without any change of their own.

UsageError already prints a line of the form "NAME: problem", with the problem passed through PrintableText. The new message needs the same form, so I move that line into PrintProblem and call it from both places. UsageError still prints the same line, then the hint, and still returns kExitUsage. The system's error text goes through PrintableText as well, which leaves ordinary printable text unchanged.

The header's comment gives 0 as the status after --help or --version. That remains true whenever the text is delivered, but it does not mention the failure. I put the three statuses in the comment at the top of the source file, and the header's wording deserves a follow-up of its own.

A test should run a program with --help and with --version while standard output is /dev/full, and expect status 1, the program's name at the start of the line on standard error, and no usage hint. A closed standard output is a second useful case: it should also give 1, with a different reason, so the test should not fix the whole message. The counterpart is a run into an ordinary file, which should give status 0, the exact text and an empty standard error. A usage error should still give status 2 with both of its lines.

@@ -1,4 +1,6 @@
 // The shared options and usage messages of every program. Uses getopt_long's tables; owns no state.
+// Exit statuses: 0 once the text of --help or --version is written, 1 when standard output does not
+// take it, and kExitUsage for a wrong command line.
 #include "platform/cmdline.h"
 
 #include "platform/printable.h"
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The exit status when standard output does not take the text of --help or --version, e.g. on a full
+// disk. It differs from kExitUsage because the command line was right.
+constexpr int kExitOutputFailed = 1;
+
+// "NAME: problem" on standard error.
+void PrintProblem(const ProgramHelp& help, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", help.name, PrintableText(problem).c_str());
+}
+
 // Only the first synopsis line is printed: "%.*s" limits printf to `length` characters, with no
 // copy, giving e.g. "usage: ...  (see NAME --help)".
 void PrintUsageHint(const ProgramHelp& help)
@@ -18,6 +30,30 @@
     const char* end = std::strchr(help.synopsis, '\n');
     const int length = end ? static_cast<int>(end - help.synopsis) : static_cast<int>(std::strlen(help.synopsis));
     std::fprintf(stderr, "%.*s  (see %s --help)\n", length, help.synopsis, help.name);
+}
+
+// Writes the parts to standard output one after the other and stops at the first failure, so that on
+// false errno still holds the reason for it.
+bool WriteToStandardOutput(std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (std::fputs(part, stdout) == EOF)
+            return false;
+    }
+    // Into a file or a pipe, fputs usually just fills a buffer, and a full disk shows up in the flush.
+    // Left to the end of the program, that flush would come after the exit status is chosen.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the whole answer to --help or --version and returns the status to exit with: 0, or
+// kExitOutputFailed after a message on standard error.
+int AnswerAndFinish(const ProgramHelp& help, std::initializer_list<const char*> parts)
+{
+    if (WriteToStandardOutput(parts))
+        return 0;
+    const int error = errno;  // building the message may change errno
+    PrintProblem(help, std::string("cannot write to standard output: ") + std::strerror(error));
+    return kExitOutputFailed;
 }
 
 }  // namespace
@@ -41,11 +77,8 @@
 int HandleSharedOption(int opt, const ProgramHelp& help)
 {
     switch (opt) {
-    case 'h':
-        std::fputs(help.synopsis, stdout);
-        std::fputs(help.details, stdout);
-        return 0;
-    case 'V': std::printf("%s %s\n", help.name, QUILLMOOR_VERSION); return 0;
+    case 'h': return AnswerAndFinish(help, {help.synopsis, help.details});
+    case 'V': return AnswerAndFinish(help, {help.name, " ", QUILLMOOR_VERSION, "\n"});
     case '?':
     case ':':
         // getopt_long returns '?' for an unknown option and ':' for a missing argument only when
@@ -73,7 +106,7 @@
 
 int UsageError(const ProgramHelp& help, const std::string& problem)
 {
-    std::fprintf(stderr, "%s: %s\n", help.name, PrintableText(problem).c_str());
+    PrintProblem(help, problem);
     PrintUsageHint(help);
     return kExitUsage;
 }
